The correction benchmark prints ratios between its engine, raw and set-based variants, which mean something only if all three leave the same data behind. Nothing checks this today: a variant that skips rows or writes another date or period simply looks faster. After each finished run, please check the corrected dates and periods in the four tables, outside the timed and memory-measured part. Print a per-table summary, report any variant that leaves rows uncorrected, differs from another or differs between repetitions, and exit with status 1 in those cases.

The program measures one piece of work done in three ways and prints how their times and peak memory compare. A ratio between two variants is only worth reading if both do the same work, and at present that is an assumption. Each variant stops the clock, notes its peak, closes its connection or session and goes on, and main ends with `return 0` whatever is in the files.

The engine variant does check that `perform` returns `Outcome::Done`, but that says the run finished, not that its result matches the other two. The raw and set-based variants have no such check. The counters are no substitute, because row counts can agree while the values written differ. They can also differ legitimately, since an open item is probably written more than once when its payments move in separate units.

The comment above `kYearEnd` shows how easily the variants can drift apart. The set-based variant writes the date and period as literals, so changing the constant means changing them by hand. Suppose someone sets `kYearEnd` to 20251231 and forgets the literals. A ledger line dated 20260315 with period 3 should then become 20251231 with period 12, but the set-based variant leaves it alone because it is not after 20261231. Today the ratio is printed as usual and the exit status is 0. With the check, that line counts as left over for the set-based variant, its state differs from the raw one, and the status is 1.

I want to compare end states rather than the work on the way, because the variants are meant to differ in how they get there. For each of `GrootboekMutaties`, `Journaal`, `Betalingen` and `OpenstaandePosten` I read every row in row id order, with its date and, for the first two, its `Periode`. All copies come from the same administration and the correction only updates rows, so the row ids should match across variants.

Keeping all those values to compare them later would be the obvious approach, but it is wrong here. This program measures resident memory, and large buffers held from one variant would disturb the figures of the next. I therefore keep four numbers per table: the row count, the rows dated on the year end, the rows left uncorrected, and a 64-bit FNV-1a digest. The digest decides equality for practical purposes, and the counts make a message readable.

The digest needs a mark after each value, otherwise "1" followed by "23" gives the same bytes as "12" followed by "3". The mark is 0x1f for a value and 0x1e for NULL, so a NULL date and an empty one also differ. I read values as text rather than by storage type, because the question is whether the stored content is the same, and the period is bound as text in one place and may be bound as a number in another.

Agreement alone is not enough, since three variants could all miss the same rows. Each table therefore also has a count of rows that a finished correction would still change. For the two booking tables and the payments, these are the rows dated after the year end. For the open items that rule would be wrong: an item with no payment keeps its date whatever it is. There I count the items whose date differs from the latest payment of their invoice, which is the disagreement the engine's own description says it settles. A NULL latest date makes the comparison NULL, so such an item is not counted.

Only the corrected columns are compared. Comparing whole rows would be stricter, but it would fail if the engine also maintained some other field, and the benchmark makes no claim about such fields. If someone later widens the correction to another column, the queries in `kChecked` are the one place to extend.

The moment of the check matters. It comes after `notePeak`, with the clock stopped, so neither the time nor the peak of the run just measured includes it. It also comes after the variant's own connection or session is closed, so it reads what was really committed to the files. It opens its own connection through the existing `openRaw` and closes it before the next `startPeak`. I give that connection a small page cache, because memory freed by a large one could stay with the allocator and make the next variant's growth look smaller.

An engine run that does not finish must not be compared. It can stop with whole units done and others untouched, and reporting that as a difference would hide the actual error. I keep the result of the comparison with `Outcome::Done` in a local and note the state only when it holds. The existing message through `SkipWithError` stays as it is.

With repetitions, each variant runs several times. I keep the first state per variant and compare later ones with it, so a variant whose result changes from run to run is reported at once and makes the program fail. Random interleaving does not affect this, since every run starts from a fresh copy. Comparison between variants waits until all runs are over and uses the first name in the ordered map as the reference. That is "engine" whenever the engine ran and finished.

When a filter selects a single variant there is nothing to compare it with, but its leftover rows are still checked. When no variant noted a state, for instance when the benchmarks are merely listed, the report returns success without copying anything. Otherwise it makes one more fresh copy after the runs to count the rows already on the year end beforehand. If the summary shows the same number before and after for a table, a reader sees that agreement there proves little.

Read errors need care too. `Raw::column` takes anything other than `SQLITE_ROW` as the end, which in a check would turn a failed read into a false digest. The new reading code requires `SQLITE_DONE` after the scan and a row from the count, and otherwise prints the table and SQLite's message and aborts, much as `prepare` and `exec` do on an error.

To try it out, a normal run of all three variants should print four summary lines and exit with 0, provided the engine agrees with the SQL variants on this administration, which still has to be confirmed by running it. Changing the period literal in the set-based variant to 11 should report `GrootboekMutaties` and `Journaal` as different with equal counts, because only the digest sees the period. A run filtered to one variant should pass with the summary counting one variant.

@@ -6,7 +6,10 @@
 //   raw         the same collect and the same per-unit UPDATEs with the sqlite3 API, prepared
 //               once, one transaction per unit, WAL and synchronous=FULL;
 //   set-based   one transaction of whole-table UPDATEs: what writing unit by unit costs.
-// Prints the ratio and each variant's peak memory after the table. Run:
+// Prints the ratio and each variant's peak memory after the table. The ratios mean something only
+// when every variant leaves the same data, so after each run, with the clock stopped, the corrected
+// columns are read back; a variant that leaves rows uncorrected or differs from another is reported
+// and the program exits with 1. Run:
 //   build/bench/correction_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 #include "core/context.h"
@@ -29,9 +32,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -42,7 +47,8 @@
 namespace {
 
 // The date every late booking is moved back to, compared and bound as text. The set-based variant
-// writes the same date and period as literals, so a change here must be made there as well.
+// writes the same date and period as literals, so a change here must be made there as well; the
+// comparison of the end states fails when it is not.
 constexpr const char *kYearEnd = "20261231";
 constexpr int kYearEndPeriod = 12; // month periods
 
@@ -55,7 +61,7 @@
 }
 
 // The global ::freshCopy is named explicitly, since this wrapper in the anonymous namespace has
-// the same name. Each variant calls it with the clock paused.
+// the same name. Each variant calls it with the clock paused, and reportOutcomes once after the runs.
 void freshCopy()
 {
     ::freshCopy(scratch());
@@ -85,6 +91,55 @@
     state.counters["peak_MB"] = peak;
     state.counters["growth_MB"] = peak - g_baseline;
 }
+
+// A table the correction writes, as the check after a run reads it. Only the columns the
+// correction is about are compared.
+struct CheckedTable {
+    const char *name;
+    const char *values; // every row in row id order: the row id, the date, then the period if it has one
+    const char *left;   // how many rows a finished correction would still change; ?1 is the year end
+};
+
+// An open item without a payment keeps its date, so the last table counts the items that disagree
+// with the latest payment of their invoice instead of the late ones.
+constexpr CheckedTable kChecked[] = {
+    {"GrootboekMutaties", "SELECT rowid, BoekingsDatum, Periode FROM GrootboekMutaties ORDER BY rowid",
+     "SELECT count(*) FROM GrootboekMutaties WHERE BoekingsDatum > ?1"},
+    {"Journaal", "SELECT rowid, BoekingsDatum, Periode FROM Journaal ORDER BY rowid",
+     "SELECT count(*) FROM Journaal WHERE BoekingsDatum > ?1"},
+    {"Betalingen", "SELECT rowid, BetaalDatum FROM Betalingen ORDER BY rowid",
+     "SELECT count(*) FROM Betalingen WHERE BetaalDatum > ?1"},
+    {"OpenstaandePosten", "SELECT rowid, BetaalDatum FROM OpenstaandePosten ORDER BY rowid",
+     "SELECT count(*) FROM OpenstaandePosten AS o JOIN (SELECT RelNr, FactuurNr, max(BetaalDatum) AS latest "
+     "FROM Betalingen GROUP BY RelNr, FactuurNr) AS m ON m.RelNr = o.RelNr AND m.FactuurNr = o.FactuurNr "
+     "WHERE ifnull(o.BetaalDatum, '') <> m.latest"},
+};
+
+// What a run left in one table. The values themselves are not kept: they would weigh on the memory
+// figures of the variants that run later.
+struct TableOutcome {
+    qint64 rows = 0;
+    qint64 onYearEnd = 0;                // rows dated on the year end itself
+    qint64 left = 0;                     // rows that should have been corrected and were not
+    quint64 digest = 0xcbf29ce484222325; // FNV-1a over the row ids and the corrected columns
+
+    bool sameAs(const TableOutcome &other) const
+    {
+        return rows == other.rows && onYearEnd == other.onYearEnd && left == other.left && digest == other.digest;
+    }
+};
+
+// One entry per table, in the order of kChecked.
+using Outcome = std::array<TableOutcome, std::size(kChecked)>;
+
+// Per variant: what its first finished run left. Later runs are compared with it.
+std::map<std::string, Outcome> g_outcomes;
+// False once a variant left something else than in its first run.
+bool g_steady = true;
+
+// Reads what the run just finished left in the scratch copy. Called with the clock stopped, after
+// notePeak and after the variant closed its files. Defined below, after the class it reads with.
+void noteOutcome(const char *name);
 
 // The registry, dialogs and their temporary folder are static, so they outlive every iteration and
 // repetition. Opening the session and building the context on the fresh copy happen with the clock
@@ -111,7 +166,8 @@
 
         kv::finance::BookingCorrection correction(ctx);
         // Any outcome other than Done marks the run as failed instead of reporting a time.
-        if (correction.perform({true, true, true}, nullptr) != kv::finance::BookingCorrection::Outcome::Done)
+        const bool done = correction.perform({true, true, true}, nullptr) == kv::finance::BookingCorrection::Outcome::Done;
+        if (!done)
             state.SkipWithError("the correction did not finish");
 
         state.PauseTiming();
@@ -120,6 +176,9 @@
         // The session is closed with the clock stopped, so closing is not timed, and before the
         // next iteration's copy replaces the files under it.
         session.reset();
+        // A run that stopped halfway has its own error; its half-corrected data is not compared.
+        if (done)
+            noteOutcome("engine");
         state.ResumeTiming();
     }
     state.counters["units"] = double(counts.units);
@@ -197,6 +256,83 @@
     sqlite3 *m_db;
     std::vector<sqlite3_stmt *> m_owned;
 };
+
+// Adds one column of the statement's current row to a digest. A mark follows every value, so "1"
+// and "23" differ from "12" and "3", and NULL differs from an empty text.
+quint64 addValue(quint64 digest, sqlite3_stmt *s, int column)
+{
+    const auto add = [&digest](unsigned char byte) { digest = (digest ^ byte) * 0x100000001b3; };
+    const unsigned char *text = sqlite3_column_text(s, column);
+    const int size = sqlite3_column_bytes(s, column);
+    for (int i = 0; i < size; ++i)
+        add(text[i]);
+    add(text ? 0x1f : 0x1e);
+    return digest;
+}
+
+// Reads one table whole. A read that fails aborts: taken for the end of the rows it would pass for
+// a difference between the variants.
+TableOutcome readTable(sqlite3 *db, Raw &raw, const CheckedTable &table)
+{
+    const auto fail = [db, &table] {
+        std::fprintf(stderr, "%s: %s\n", table.name, sqlite3_errmsg(db));
+        std::abort();
+    };
+    TableOutcome outcome;
+    sqlite3_stmt *values = raw.prepare(table.values);
+    const int columns = sqlite3_column_count(values);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(values)) == SQLITE_ROW) {
+        ++outcome.rows;
+        const auto *date = reinterpret_cast<const char *>(sqlite3_column_text(values, 1));
+        if (date && std::strcmp(date, kYearEnd) == 0)
+            ++outcome.onYearEnd;
+        for (int column = 0; column < columns; ++column)
+            outcome.digest = addValue(outcome.digest, values, column);
+    }
+    if (result != SQLITE_DONE)
+        fail();
+
+    sqlite3_stmt *left = raw.prepare(table.left);
+    // The open items are compared with their payments, not with the year end.
+    if (sqlite3_bind_parameter_count(left) > 0)
+        sqlite3_bind_text(left, 1, kYearEnd, -1, SQLITE_STATIC);
+    if (sqlite3_step(left) != SQLITE_ROW)
+        fail();
+    outcome.left = sqlite3_column_int64(left, 0);
+    return outcome;
+}
+
+// The state of the scratch copy, read through a connection of its own.
+Outcome readOutcome()
+{
+    sqlite3 *db = openRaw();
+    Outcome outcome;
+    {
+        Raw raw(db);
+        // A small cache: memory freed here may stay with the allocator, and would make the next
+        // variant seem to grow less.
+        raw.exec("PRAGMA cache_size = -1024");
+        for (size_t i = 0; i < outcome.size(); ++i)
+            outcome[i] = readTable(db, raw, kChecked[i]);
+    }
+    sqlite3_close_v2(db);
+    return outcome;
+}
+
+void noteOutcome(const char *name)
+{
+    const Outcome outcome = readOutcome();
+    const auto [entry, added] = g_outcomes.try_emplace(name, outcome);
+    if (added)
+        return;
+    for (size_t i = 0; i < outcome.size(); ++i) {
+        if (outcome[i].sameAs(entry->second[i]))
+            continue;
+        std::fprintf(stderr, "%s: %s left other data than in its first run\n", kChecked[i].name, name);
+        g_steady = false;
+    }
+}
 
 // The engine's work with the sqlite3 API: the same collect, the same units, the same rows.
 qint64 rawCorrection(sqlite3 *db, qint64 &units)
@@ -289,6 +425,7 @@
         state.PauseTiming();
         notePeak(state, "raw");
         sqlite3_close_v2(db);
+        noteOutcome("raw");
         state.ResumeTiming();
     }
     state.counters["units"] = double(units);
@@ -331,11 +468,50 @@
         state.PauseTiming();
         notePeak(state, "set-based");
         sqlite3_close_v2(db);
+        noteOutcome("set-based");
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
 }
 
+
+// Compares what the variants left, table by table, and prints a line for each table they agree on.
+// False when a variant left rows uncorrected, differs from the first one, or was not steady over
+// its own runs. With one variant only its own state is checked.
+bool reportOutcomes()
+{
+    if (g_outcomes.empty())
+        return true;
+    // The untouched data, to show how much there was to correct.
+    freshCopy();
+    const Outcome before = readOutcome();
+
+    bool good = g_steady;
+    const auto &[firstName, first] = *g_outcomes.begin();
+    for (size_t i = 0; i < first.size(); ++i) {
+        const char *table = kChecked[i].name;
+        bool same = true;
+        for (const auto &[name, outcome] : g_outcomes) {
+            if (outcome[i].left > 0) {
+                std::fprintf(stderr, "%s: %s left %lld rows uncorrected\n", table, name.c_str(), outcome[i].left);
+                good = false;
+            }
+            if (!outcome[i].sameAs(first[i])) {
+                // Equal counts here mean that the values of some rows differ.
+                std::fprintf(stderr, "%s: %s and %s differ: %lld and %lld rows, %lld and %lld on the year end\n", table,
+                             firstName.c_str(), name.c_str(), first[i].rows, outcome[i].rows, first[i].onYearEnd,
+                             outcome[i].onYearEnd);
+                same = false;
+            }
+        }
+        if (same)
+            std::printf("End state, %s: %lld rows, %lld on the year end (%lld before), variants compared: %zu\n", table,
+                        first[i].rows, first[i].onYearEnd, before[i].onYearEnd, g_outcomes.size());
+        else
+            good = false;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -357,7 +533,9 @@
     // The map is ordered by name, so the lines print as engine, raw, set-based.
     for (const auto &[name, peak] : g_peaks)
         std::printf("Peak resident memory, %s: %.1f MB, %.1f MB above its start\n", name.c_str(), peak.first, peak.second);
+    // Before the cleanup, since it works on the scratch folder once more.
+    const bool good = reportOutcomes();
     QDir(scratch()).removeRecursively();
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 1;
+}
